CacheDir consults the application directory name twice in one call: once to work out which cache variable to look up, and once to build the fallback path. If SetAppDir runs in between, the result can pair the old name's variable with the new name's directory, which is right for neither name, and it ignores a cache directory configured under the new one. A cache directory returned by CacheDir should always follow from a single application name. BaseName, EnvName and CacheDir must keep returning what they return today whenever the name does not change during the call.

The application directory name is process-wide and can change at any moment through SetAppDir. AppDir handles this well for a single read, because it takes the shared lock and returns a copy. The protection ends there, though: a function that calls AppDir twice gets two independent copies, and nothing makes them equal.

CacheDir is such a function. Its first read is hidden: EnvName("_CACHE_DIR") goes through BaseName, which calls AppDir. Its second read is the explicit AppDir() in the final Join. Between the two it looks up the variable and calls HomeDir, and no lock is held during that time. A SetAppDir from another thread can therefore land in the middle of a call.

A concrete case shows the damage. The name is .trelk, HOME is /home/someone, MY_APP_CACHE_DIR is /var/cache/x and TRELK_CACHE_DIR is unset. CacheDir derives TRELK_CACHE_DIR and finds nothing. Now SetAppDir(".my-app") runs, and the last line of CacheDir returns /home/someone/.my-app/cache. Under the old name the answer should be /home/someone/.trelk/cache, and under the new name it should be /var/cache/x. The returned path belongs to neither.

The window is small, but a wrong answer can last. The repository root lookup builds a function-level static Cache from CacheDir(env), so one mixed result there stays in use for the rest of the process. Other callers append a subdirectory such as /descriptions to whatever they receive, or hand it to a Cache as it is. None of them can notice that the path was put together from two different names.

The remedy is that CacheDir calls AppDir once, keeps the copy in a local, and uses it for both the variable name and the fallback path. The obstacle is that the naming rules live inside BaseName and EnvName, which fetch the name themselves and accept no name from outside. So the rules have to become functions of a given name. I put two helpers next to Join: WithoutLeadingDots, which strips the dots, and EnvNameFor, which builds a variable name from a directory name and a suffix. BaseName and EnvName then only apply these helpers to the current AppDir(), and CacheDir applies EnvNameFor to its own copy.

I also consider holding the shared lock for the whole of CacheDir, and I reject it. It would call Environment::Get, a virtual function, with the mutex held, so an implementation that touches SetAppDir would deadlock. AppDir would also have to lock the same std::shared_mutex again on the same thread, which the standard does not allow. Working from a copy keeps the locked section as short as it is now.

Another route is to store the stripped name and the variable prefix beside the setting and compute them whenever it changes. That would give readers a consistent set too, but it adds state that has to be kept in step. It would also move the std::toupper calls, which depend on the C locale, to a different moment. Deriving the names from one copy on each call needs no new state and leaves that timing alone.

The conversion rules themselves must not move. EnvNameFor keeps the same loop: a run of rejected characters sets pending_underscore, and the underscore is written only when a kept character follows and the result is not empty. The name .my--app.v2 with the suffix _X gives MY_APP_V2_X before and after. A name made only of dots strips to an empty string, so BaseName still returns an empty string and EnvName still falls back to TRELK plus the suffix.

Since WithoutLeadingDots returns a std::string_view, I have to watch lifetimes. In BaseName the temporary string from AppDir() lives until the end of the full expression, and by then the std::string that is returned has already been built from the view. In EnvName the temporary likewise outlives the call to EnvNameFor, whose result owns its characters. In CacheDir the name is a named local that lives for the whole function. No view escapes.

For callers the only visible difference is the outcome of a CacheDir call that overlaps a change of name. Such a call now answers entirely for the name it read at its start, even if that name has just been replaced. I think that is the right promise, because the call simply counts as having happened before the change. The order of the fallbacks stays: the configured variable first, then HOME, then TMPDIR, then /tmp. The comment at the top of the file says how the name is read, so it should now state the rule of one copy per call, and the comment in AppDir should say what a caller needing several names has to do.

A test can pin this down without threads. An Environment whose Get calls SetAppDir(".my-app") when it is asked for TRELK_CACHE_DIR, and then reports that variable as unset, puts the change exactly into the window. With HOME set to /home/someone, the present code returns /home/someone/.my-app/cache, and the new code returns /home/someone/.trelk/cache. This is safe to do inside Get because CacheDir holds no lock at that point. A second CacheDir call in the same test should then use .my-app throughout.

The existing checks on EnvName, BaseName and the plain CacheDir cases cover the part that must not change, including the relative configured directory that is returned whole. GlobalDir probably needs nothing, since it appears to use the name only for the one directory it returns, but that is worth confirming while I am there. The signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's file locations and environment variable names from one process-wide
- * directory name. AppDir and SetAppDir guard that name with a shared mutex; the other functions
- * read it through AppDir on each call, so a change affects later results but not strings already
- * returned.
+ * directory name. AppDir and SetAppDir guard that name with a shared mutex; any other function
+ * that needs it takes one copy through AppDir per call and derives every name in its result from
+ * that copy. A change therefore affects later results but not strings already returned, and no
+ * result mixes two names.
  */
 #include "local/app_dir.h"
 
@@ -29,39 +30,22 @@
   return name;
 }
 
-std::string Join(std::string dir, std::string_view name) {
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  dir += name;
-  return dir;
+// The helpers below work on a name they are given and never read the setting, so a caller that
+// derives several names from one copy of it gets names that agree.
+
+// The result points into `app_dir`.
+std::string_view WithoutLeadingDots(std::string_view app_dir) {
+  size_t start = app_dir.find_first_not_of('.');
+  return start == std::string_view::npos ? std::string_view() : app_dir.substr(start);
 }
 
-}  // namespace
-
-std::string AppDir() {
-  std::shared_lock lock(AppDirMutex());
-  const std::string& name = AppDirSetting();
-  // Returns a copy made under the lock, so no caller keeps a reference that SetAppDir could
-  // change.
-  return name.empty() ? std::string(kDefaultAppDir) : name;
-}
-
-void SetAppDir(std::string name) {
-  std::unique_lock lock(AppDirMutex());
-  AppDirSetting() = std::move(name);
-}
-
-std::string BaseName() {
-  std::string dir = AppDir();
-  size_t start = dir.find_first_not_of('.');
-  return start == std::string::npos ? "" : dir.substr(start);
-}
-
-std::string EnvName(std::string_view suffix) {
+// EnvName for the application directory `app_dir`.
+std::string EnvNameFor(std::string_view app_dir, std::string_view suffix) {
   std::string name;
   bool pending_underscore = false;
   // ".my--app.v2" gives "MY_APP_V2": the two dashes set the flag once, and the underscore is
   // written only when another kept character follows.
-  for (unsigned char c : BaseName()) {
+  for (unsigned char c : WithoutLeadingDots(app_dir)) {
     c = static_cast<unsigned char>(std::toupper(c));
     bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!keep) {
@@ -78,6 +62,36 @@
   return name;
 }
 
+std::string Join(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+}  // namespace
+
+std::string AppDir() {
+  std::shared_lock lock(AppDirMutex());
+  const std::string& name = AppDirSetting();
+  // Returns a copy made under the lock, so no caller keeps a reference that SetAppDir could
+  // change. Two calls may return different names: a function that needs the name twice must keep
+  // one copy.
+  return name.empty() ? std::string(kDefaultAppDir) : name;
+}
+
+void SetAppDir(std::string name) {
+  std::unique_lock lock(AppDirMutex());
+  AppDirSetting() = std::move(name);
+}
+
+std::string BaseName() {
+  return std::string(WithoutLeadingDots(AppDir()));
+}
+
+std::string EnvName(std::string_view suffix) {
+  return EnvNameFor(AppDir(), suffix);
+}
+
 Result<std::string> HomeDir(const Environment& env) {
   auto home = NonEmpty(env, "HOME");
   if (!home) return Fail("$HOME is not defined");
@@ -85,12 +99,15 @@
 }
 
 std::string CacheDir(const Environment& env) {
+  // The variable and the fallback path both come from this copy, so a SetAppDir during the call
+  // cannot pair one name's variable with another name's directory.
+  const std::string app_dir = AppDir();
   // A configured directory is used whole, with neither the application directory nor "cache"
   // added.
-  if (auto configured = NonEmpty(env, EnvName("_CACHE_DIR"))) return *configured;
+  if (auto configured = NonEmpty(env, EnvNameFor(app_dir, "_CACHE_DIR"))) return *configured;
   Result<std::string> home = HomeDir(env);
   std::string base = home ? *home : NonEmpty(env, "TMPDIR").value_or("/tmp");
-  return Join(Join(base, AppDir()), "cache");
+  return Join(Join(base, app_dir), "cache");
 }
 
 Result<std::string> GlobalDir(const Environment& env) {
